In headless dialog scripts, the select, expand, collapse and key steps count as done whatever the dialog answers. A script whose page refuses to be left plays on as if the selection had moved, and goes wrong later or not at all.

Let these four steps take an optional "expect" argument: "taken" or "refused" for select, expand and collapse, "used" or "ignored" for key. The step should fail with a clear message when the dialog answers otherwise. Any other word should fail the step before the dialog is touched. Steps without the argument must behave as they do today.

The gap is in the ends of three step functions. `Select` calls `dialog.SelectItem(item)`, `Expand` calls `dialog.ExpandItem(item, expanded)` and `Key` calls `dialog.OnKey(...)`, and each then returns `Outcome::Done` unconditionally. All three commands return a `bool`, and all three results are dropped. `SelectItem` returns false when the current page will not be left or the new one will not be shown, `ExpandItem` returns false when a collapse would move the selection and the page refuses, and `OnKey` returns true when the dialog used the key.

Dropping the result is deliberate as a default. The documented contract of these steps is that a page refusing to be left is the dialog's answer and not a failed step, because a script may well want to provoke a refusal. So I can't simply return `Failed` on false: that would break scripts that walk into a refusal on purpose, and tests, a fuzzer and a demo verb all register these steps. What is missing is a way for the script to say which answer it counts on.

An optional argument on the step itself fits best. The alternative is a separate checking step that compares the current page with a label, but it would observe the result only indirectly. It could not tell a refused selection from one that never had to move, and it could say nothing about a key the dialog ignored. The answer already exists as a `bool` at the point where the step runs, so I would rather judge it there.

The words need some care. For select, expand and collapse, true and false mean that the action was taken or refused. For a key, true means only that the dialog recognised the key as its own. A Ctrl+Tab that runs into a refusing page probably still counts as used, though that depends on `OnKey` and would have to be checked. Using "taken" for keys would promise a page change that the `bool` does not report, so `key` gets "used" and "ignored" instead. The file's opening comment will say that "used" does not promise a change of page.

I put the logic into one small class, `Expectation`, constructed with the step's word for true and its word for false. `Read` looks up "expect" in the step's arguments, and `Judge` turns the command's answer into an `Outcome`. The lookup goes through `Arguments()` rather than `Text`, because `Text` treats an absent argument as an error, and here absence is the normal case. When the argument is absent, `Read` returns true with `m_expected` still empty, and `Judge` then returns `Done` for either answer, which is exactly today's result.

`Read` has to run before the command. If a script misspells the word as "refussed" and the check came afterwards, the selection might already have moved when the step failed. With the check first, the step fails and the dialog is untouched. In `Select` and `Expand` it comes after the existing `if (!item)` check, and in `Key` after the check for unknown keys, so a bad page or chord is still reported before a bad expectation. It also means that "refused" does not excuse an unknown page: that is a broken step, not an answer from the dialog.

Take a select step for a page labelled "Colors", with "expect" set to "taken", while the current page refuses to be left. At present `SelectItem` returns false, the result is discarded and the step is `Done`, so the script carries on against the old page. With the new code `Judge` receives false, the given word is "refused", and the step is `Failed` with the message "select was refused, expected taken". Setting "expect" to "refused" in the same situation gives `Done`, and now the refusal is actually checked rather than assumed.

For a key, take "Ctrl+Tab" with "expect" set to "ignored". Today the step is `Done` although `OnKey` returns true. Under the new code it fails with "key was used, expected ignored". An empty "expect" value is rejected like any other unknown word, because `Read` compares it with both words before storing it. That matters, since an empty `m_expected` means that nothing is expected, and an empty argument must not slip through as that.

The message uses `step.Name()` rather than the page label. The presenter already records the step's index with the error, so the step can be found in the script, and `Name()` distinguishes expand from collapse, which share one function. Fetching the label again after the command would also be a little fragile, because a page could change the tree while it is being shown.

The choose step stays out of this. A list that does not hold the item already fails that step, so no answer is being lost there. I note this in the opening comment, so that nobody expects the argument to work for choose. The comment in the header that lists the steps stays correct without the new argument, since the defaults don't change, but it would be worth extending separately.

A test should cover each word against both answers for a select on a page that refuses and on one that agrees. It should also check a collapse over the selected item with a refusing page, and a key the dialog uses next to one it does not. An unknown word and an empty one should fail with the current page unchanged, and a refused select without "expect" must still be done, since that is the behaviour existing scripts rely on.

@@ -4,8 +4,17 @@
  * Failed with a message in `error`, or NotMine when the model is of another type. OnTree wraps a
  * tree action so that it runs only on a VPropertyTreeDialog. A second "choose" handler does the
  * same for VPageDialog, and both share ChooseOn.
+ *
+ * "select", "expand", "collapse" and "key" are Done whatever the dialog answers, unless the step
+ * has an "expect" argument naming the answer it counts on; another answer then fails the step:
+ *   select, expand, collapse   "taken" or "refused" (a page would not be left or shown)
+ *   key                        "used" or "ignored"; "used" does not promise a change of page
+ * "choose" has no such argument: a list that does not hold the item already fails the step.
  */
 #include "VPropertyTreeSteps.h"
+
+#include <string>
+#include <utility>
 
 #include "VKeyChord.h"
 #include "VPageDialog.h"
@@ -17,6 +26,40 @@
 
 using Outcome = HeadlessDialogPresenter::Outcome;
 using TreeAction = Outcome (*)(VPropertyTreeDialog& dialog, DialogStep const& step, std::string& error);
+
+// Checks the dialog's answer to a step, the bool its command returns, against the step's optional
+// "expect" argument. `yes` and `no` are the words a script uses for true and false.
+class Expectation {
+ public:
+  Expectation(std::string yes, std::string no) : m_yes(std::move(yes)), m_no(std::move(no)) {}
+
+  // Reads the argument; false, with `error`, for a word that is neither `yes` nor `no`. Called
+  // before the command, so that a misspelt step leaves the dialog as it was.
+  bool Read(DialogStep const& step, std::string& error) {
+    auto const argument = step.Arguments().find("expect");
+    if (argument == step.Arguments().end()) return true;
+    std::string const& word = argument->second;
+    if (word != m_yes && word != m_no) {
+      error = "\"expect\" is \"" + word + "\", not \"" + m_yes + "\" or \"" + m_no + "\"";
+      return false;
+    }
+    m_expected = word;
+    return true;
+  }
+
+  // The step's outcome for the dialog's `answer`; without an "expect" argument always Done.
+  Outcome Judge(DialogStep const& step, bool answer, std::string& error) const {
+    std::string const& given = answer ? m_yes : m_no;
+    if (m_expected.empty() || m_expected == given) return Outcome::Done;
+    error = step.Name() + " was " + given + ", expected " + m_expected;
+    return Outcome::Failed;
+  }
+
+ private:
+  std::string m_yes;
+  std::string m_no;
+  std::string m_expected;  // empty when the step expects nothing
+};
 
 // The step's page item; 0, with `error`, for a page that is not in the tree or not visible.
 VTreeItem StepItem(VPropertyTreeDialog const& dialog, DialogStep const& step, std::string& error) {
@@ -36,15 +79,19 @@
 Outcome Select(VPropertyTreeDialog& dialog, DialogStep const& step, std::string& error) {
   VTreeItem const item = StepItem(dialog, step, error);
   if (!item) return Outcome::Failed;
-  dialog.SelectItem(item);
-  return Outcome::Done;
+  Expectation expectation("taken", "refused");
+  if (!expectation.Read(step, error)) return Outcome::Failed;
+  bool const taken = dialog.SelectItem(item);
+  return expectation.Judge(step, taken, error);
 }
 
 Outcome Expand(VPropertyTreeDialog& dialog, DialogStep const& step, std::string& error, bool expanded) {
   VTreeItem const item = StepItem(dialog, step, error);
   if (!item) return Outcome::Failed;
-  dialog.ExpandItem(item, expanded);
-  return Outcome::Done;
+  Expectation expectation("taken", "refused");
+  if (!expectation.Read(step, error)) return Outcome::Failed;
+  bool const taken = dialog.ExpandItem(item, expanded);
+  return expectation.Judge(step, taken, error);
 }
 
 Outcome Key(VPropertyTreeDialog& dialog, DialogStep const& step, std::string& error) {
@@ -56,8 +103,11 @@
     error = "unknown keys \"" + keys + "\"";
     return Outcome::Failed;
   }
-  dialog.OnKey(chord.virtualKey, chord.ctrl, chord.shift, chord.alt);
-  return Outcome::Done;
+  // OnKey tells whether the dialog used the key, not whether a page agreed to anything.
+  Expectation expectation("used", "ignored");
+  if (!expectation.Read(step, error)) return Outcome::Failed;
+  bool const used = dialog.OnKey(chord.virtualKey, chord.ctrl, chord.shift, chord.alt);
+  return expectation.Judge(step, used, error);
 }
 
 // Picks the step's item in a list of `page`, which `dialog` shows.
